The camera chooser keeps its choice as a group row and a camera row, but it ignores the model when existing rows are moved or sorted. Afterwards GetCurrentIndex can return a different camera from the one whose name the closed combo box shows. The choice should stay on the same camera when cameras or groups are reordered, or when that camera moves to another group, and no change signal should go out for this. When no camera is chosen, one moved in from another group should count like a newly added one. A chooser must not silently point at the wrong camera.

The choice is stored as two integers, m_nGroupRow and m_nCameraRow, while the combo box's single item holds the camera's name. The integers are only correct as long as something adjusts them whenever the model renumbers its rows. The constructor connects rowsInserted, rowsRemoved and dataChanged, and it connects nothing for a move or a layout change. A model that reorders existing rows announces it through rowsMoved or through layoutChanged, so in those cases the pair keeps its old numbers.

Take group 0 with the cameras A0, A1 and A2, and A1 chosen, so the pair is (0, 1). If the model moves A1 in front of A0, row 1 now holds A0. The pair is still (0, 1), so GetCurrentIndex returns A0 while the closed box still shows A1. With the move followed, the pair becomes (0, 0) and both agree again. A descending sort has the same effect: with A0 chosen, the pair (0, 0) points at A2 afterwards, whereas it ought to become (0, 2).

For rowsMoved alone I could compute the new rows from the signal's arguments. That needs separate cases for a move up, a move down, a move to another group and a move of whole groups, and it does not help with layoutChanged, which carries no row mapping. A QPersistentModelIndex covers both, because the model itself updates persistent indexes during a move or a layout change. I therefore take one in rowsAboutToBeMoved and layoutAboutToBeChanged, and read it back in rowsMoved and layoutChanged.

Keeping a persistent index permanently instead of the pair would be a larger change. GroupRow and CameraRow expose the two integers, and the insert and remove handlers maintain them. The persistent index is only needed between the two signals, so two lambdas in the constructor can share it through a std::shared_ptr. That also leaves the class declaration as it is. The index is cleared as soon as it has been read, so an old value cannot leak into a later change.

The state with a group row but no camera row needs its own care, because the comment at the top of the file calls it valid. GetCurrentIndex is no use there, since it has no camera to return, so I keep the index of the group instead and write back only m_nGroupRow. If group 0 is waiting for a camera and moves behind group 1, the pair goes from (0, -1) to (1, -1). With neither row set, the kept index is invalid and the pair stays untouched.

A move can also bring a camera into a group while none is chosen. OnRowsInserted already has the rule for arrivals: it ignores a parent other than the waiting group, and otherwise the first arriving camera becomes the choice. A moved camera is an arrival for its new group, so after the pair has been followed I pass the destination parent and the moved range to that function. I do this only if m_nCameraRow is -1, the destination is a valid parent and it differs from the source. Reordering cameras inside one group is therefore not mistaken for an arrival. The destination row can be used directly, because a move between two different parents needs no correction for the rows taken out.

Following the same camera sends no SignalCurrentIndexChanged, because the operator's choice has not changed, only its position. The displayed name needs no update either. A camera chosen because it has moved in is a new choice, and it is announced in the same way as an inserted one. The comment at the top lists the ways in which the pair changes, so it has to include this one, and the comment in OnRowsInserted should say that moved cameras arrive there too.

A test should choose a camera, move it within its group, move it to another group, move the group itself and sort the model. After each step it should check GetCurrentIndex against currentText and confirm that the signal count has not risen. A further case should move a camera into an empty waiting group and expect that camera to be chosen with exactly one signal. The move cases need a model that really emits rowsMoved, so the test probably has to bring a small one of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choice as a pair of rows, while the combo box itself holds just one item, the chosen
- * camera's name. The pair changes in three ways: through SetCurrentIndex, through a press in the
- * pop-up tree, and through the model's row signals, which shift it or choose a replacement. A new
+ * camera's name. The pair changes in four ways: through SetCurrentIndex, through a press in the
+ * pop-up tree, through the model's row signals, which shift it or choose a replacement, and when
+ * the model moves or sorts its rows, where it follows the chosen camera without a signal. A new
  * choice is stored before SignalCurrentIndexChanged goes out, so a receiver can already read it
  * with GetCurrentIndex. A group row without a camera row is a valid state and counts as no choice.
  */
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+
+#include <memory>
 
 CGroupComboBox::CGroupComboBox(QAbstractItemModel* pModel, QWidget* pParent)
     : CLocationComboBox(pParent, false), m_pModel(pModel)
@@ -31,6 +35,40 @@
     connect(m_pModel, &QAbstractItemModel::rowsInserted, this, &CGroupComboBox::OnRowsInserted);
     connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, &CGroupComboBox::OnRowsRemoved);
     connect(m_pModel, &QAbstractItemModel::dataChanged, this, &CGroupComboBox::OnDataChanged);
+    // A move or a sort renumbers rows that stay in the model. The model updates persistent indexes
+    // meanwhile, so the choice is kept as one before the change and read back after it. A group
+    // without a camera row is followed in the same way.
+    const auto pKept = std::make_shared<QPersistentModelIndex>();
+    const auto keep = [this, pKept]()
+    {
+        *pKept = m_nCameraRow == -1 ? m_pModel->index(m_nGroupRow, 0) : GetCurrentIndex();
+    };
+    const auto follow = [this, pKept]()
+    {
+        const QModelIndex kept = *pKept;
+        *pKept = QModelIndex();
+        if (!kept.isValid())
+            return;
+        if (m_nCameraRow == -1)
+        {
+            m_nGroupRow = kept.row();
+            return;
+        }
+        m_nGroupRow = kept.parent().row();
+        m_nCameraRow = kept.row();
+    };
+    connect(m_pModel, &QAbstractItemModel::layoutAboutToBeChanged, this, keep);
+    connect(m_pModel, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(m_pModel, &QAbstractItemModel::rowsAboutToBeMoved, this, keep);
+    connect(m_pModel, &QAbstractItemModel::rowsMoved, this,
+            [this, follow](const QModelIndex& from, int nFirst, int nLast,
+                           const QModelIndex& to, int nRow)
+            {
+                follow();
+                // While no camera is chosen, one from another group counts as a new one.
+                if (m_nCameraRow == -1 && to.isValid() && from != to)
+                    OnRowsInserted(to, nRow, nRow + nLast - nFirst);
+            });
     m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos)
@@ -149,7 +187,8 @@
     }
     if (m_nGroupRow != -1 && parent.row() != m_nGroupRow)
         return;
-    // The first camera to arrive while none is chosen becomes the choice.
+    // The first camera to arrive while none is chosen becomes the choice, whether it is new or
+    // moved in from another group.
     if (m_nCameraRow == -1 || m_nGroupRow == -1)
     {
         m_nCameraRow = nFirst;
